Several checks for participant file names prove less than they claim. The work ID is still taken from a name that the rule has just wrongly rejected, so one fault shows up as two. The case meant to show that only ASCII letters are folded would also pass with full Unicode folding. An ID made of underscores is tried only at the wrong length. Character counts are not checked at the shortest-form and surrogate limits, nor where a valid character follows a broken sequence. The tests should catch mistakes in these places, without any change to the rule itself.

The parameterised test compares `IsParticipantFileName(c.name)` with `c.matches` through `EXPECT_EQ`, which records a failure and carries on. The next condition looks at `c.matches`, the expected verdict, and not at what the function returned. If a name that should match is rejected, the body therefore still calls `WorkIdOf` on it. The header says that the result of `WorkIdOf` is meaningful only for accepted names, so this call is outside its contract exactly when the test is reporting a fault.

I use `ASSERT_EQ` for the verdict, because it leaves the test body on a mismatch. After it, `c.matches` and the real verdict are known to agree, so the existing condition becomes correct as it stands. Storing the verdict and testing both values would also work, but it adds a variable to express what the assertion already says. The comment above the test promises a call only for matching names, and I word it so that it names both the expectation and the acceptance.

The folding case is weaker than its comment. In the name `12345_0.аns` the `а` is Cyrillic, and no case folding turns that letter into a Latin `a`. A comparison with full Unicode folding rejects the name just as an ASCII one does, so the case cannot tell the two apart. The letter that can is `ſ`, U+017F, which Unicode case folding maps to `s`. With `12345_0.anſ`, a comparison that folds all of Unicode says true, while the documented rule says false. I keep the Cyrillic name, since a lookalike letter is worth rejecting, but give it a comment that says what it shows.

There is a second way to fold too much, which is to set bit 0x20 on every byte of both sides. That handles letters but also makes DEL equal to `_`, 0x10 equal to `0` and 0x0e equal to `.`. The header limits folding to ASCII letters, so names with those bytes in the fixed part must not match. Each of the three names I use is eleven characters long, so the length cannot be the reason for the rejection. The DEL name needs a split literal, because the following `0` would otherwise be read as part of the hex escape.

The name `_____3.ogg` looks like an ID of underscores, but it has only ten characters: four underscores come before `_3.ogg`. Its expected verdict is right, yet it says nothing about whether five underscores are accepted. Adding `______3.ogg` with the ID `_____` covers that. It also catches code that finds the ID by searching for the first underscore, since that would give an empty ID here.

The counting checks have a similar gap. The overlong sample `\xe0\x80\x80` encodes the value 0, which is far below the three-byte minimum of U+0800. If the decoder compared against 0x80 by mistake, that sample would still count as 3. The sequence `\xe0\x9f\xbf` encodes U+07FF, so the same mistake would count it as 1 where 3 is right. I pair the last overlong form with the first valid one for two, three and four bytes, and I check both ends of the surrogate range together with its valid neighbours, U+D7FF and U+E000.

The remaining count cases concern where the walk resumes. The cut-short sample `\xe2\x82` ends the text, so it does not show whether a valid character after a broken sequence survives. In `\xe2\xd0\x96` the first byte announces three bytes, but the next two are a complete `Ж`. The count has to be 2, while a walker that skips the announced length gives 1. With `\xe2\x82\xd0\x96` the answer is 3, one for each stray byte and one for the letter.

All expected values follow from the header contracts: `CharacterLength` gives the bytes of a well-formed character or 1 for a byte that starts none, and `CountCharacters` counts along that walk. I therefore expect the present implementation to satisfy them, though the tests still have to be run. I put the limits and the resuming into tests of their own, so that a failure says which property is broken.

@@ -22,11 +22,11 @@
 
 class ParticipantNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// `WorkIdOf` is called only for matching names, so its result on other names is not pinned down
-// here.
+// `WorkIdOf` is called only for names that should match and that `IsParticipantFileName` accepts,
+// so a wrong verdict ends the test here. Its result on other names is not pinned down.
 TEST_P(ParticipantNameTest, MatchesAndGivesTheId) {
     const NameCase& c = GetParam();
-    EXPECT_EQ(IsParticipantFileName(c.name), c.matches);
+    ASSERT_EQ(IsParticipantFileName(c.name), c.matches);
     if (c.matches) {
         EXPECT_EQ(std::string(WorkIdOf(c.name)), c.id);
     }
@@ -42,7 +42,9 @@
         NameCase{"12345_0.ans", true, "12345"}, NameCase{"12345_0.ogg", true, "12345"},
         NameCase{"12345_2.ogg", true, "12345"}, NameCase{"12345_3.ogg", true, "12345"},
         NameCase{"AB-12_2.OGG", true, "AB-12"}, NameCase{"ab.cd_3.Ogg", true, "ab.cd"},
-        NameCase{"12345_0.AnS", true, "12345"}, NameCase{"_____3.ogg", false, ""},
+        NameCase{"12345_0.AnS", true, "12345"},
+        // Underscores may fill the ID: four before `_3.ogg` are too few, five are enough.
+        NameCase{"_____3.ogg", false, ""}, NameCase{"______3.ogg", true, "_____"},
         NameCase{"a_b_c_0.ans", true, "a_b_c"}, NameCase{".....", false, ""},
         NameCase{"1234_0.ans", false, ""}, NameCase{"123456_0.ans", false, ""},
         NameCase{"12345_1.ogg", false, ""}, NameCase{"12345-0.ans", false, ""},
@@ -52,7 +54,14 @@
         // Characters, not bytes: five Cyrillic letters are five characters.
         NameCase{"Ответ_0.ans", true, "Ответ"}, NameCase{"Отв_0.ans", false, ""},
         NameCase{"€2345_3.ogg", true, "€2345"}, NameCase{"😀2345_2.ogg", true, "😀2345"},
-        // The fixed part folds only ASCII letters.
+        // The fixed part folds only ASCII letters. Unicode folding would take `ſ` (U+017F) for `s`.
+        NameCase{"12345_0.anſ", false, ""}, NameCase{"12345_0.ANſ", false, ""},
+        // Bytes that differ from `_`, `0` and `.` only in bit 0x20 are not another case of them.
+        NameCase{"12345\x7f"
+                 "0.ans",
+                 false, ""},
+        NameCase{"12345_\x10.ans", false, ""}, NameCase{"12345_0\x0eogg", false, ""},
+        // This `а` is Cyrillic and only looks like the Latin letter.
         NameCase{"12345_0.аns", false, ""},
         // Bytes that are not UTF-8 count one character each and stay in the ID.
         NameCase{"\xff\xfe\xfd\xfc\xfb_0.ans", true, "\xff\xfe\xfd\xfc\xfb"},
@@ -89,5 +98,26 @@
     EXPECT_EQ(CountCharacters("\xe2\x82"), 2u);         // cut short at the end
 }
 
+// The shortest-form limits and both ends of the surrogate range, each from both sides.
+TEST(CountCharacters, SeparatesValidFromInvalidAtTheLimits) {
+    EXPECT_EQ(CountCharacters("\xc1\xbf"), 2u);         // overlong U+007F
+    EXPECT_EQ(CountCharacters("\xc2\x80"), 1u);         // U+0080
+    EXPECT_EQ(CountCharacters("\xe0\x9f\xbf"), 3u);     // overlong U+07FF
+    EXPECT_EQ(CountCharacters("\xe0\xa0\x80"), 1u);     // U+0800
+    EXPECT_EQ(CountCharacters("\xf0\x8f\xbf\xbf"), 4u); // overlong U+FFFF
+    EXPECT_EQ(CountCharacters("\xf0\x90\x80\x80"), 1u); // U+10000
+    EXPECT_EQ(CountCharacters("\xed\x9f\xbf"), 1u);     // U+D7FF
+    EXPECT_EQ(CountCharacters("\xed\xa0\x80"), 3u);     // U+D800, first surrogate
+    EXPECT_EQ(CountCharacters("\xed\xbf\xbf"), 3u);     // U+DFFF, last surrogate
+    EXPECT_EQ(CountCharacters("\xee\x80\x80"), 1u);     // U+E000
+}
+
+// A broken sequence must not swallow the valid character after it, whatever length its lead
+// announces.
+TEST(CountCharacters, ResumesRightAfterABadByte) {
+    EXPECT_EQ(CountCharacters("\xe2\xd0\x96"), 2u);     // a lone lead, then `Ж`
+    EXPECT_EQ(CountCharacters("\xe2\x82\xd0\x96"), 3u); // two bytes of three, then `Ж`
+}
+
 } // namespace
 } // namespace zenor
